A permission request whose answer is already queued is lost when the main-thread queue is destroyed before delivering it. `PendingCount` keeps counting the request, but `Answer` returns 0 for it and its callbacks do not run. Such a request should be answerable again once another queue is current. Requests whose answer is still queued must not be answered twice.

`RequestUserPermission` increments `pending` for each request, but it puts the request in `waiting` only when the answer is `Pending` or no queue is current. Otherwise the request goes straight to `Schedule`, and the entry keeps only the number. `Answer` has the same weakness, because it swaps `waiting` out and passes the requests on. From then on, probably only the function posted to the queue refers to the request. `MainThreadQueue` holds its posted functions in a member vector, so destroying the queue discards them, and the request goes with them.

Take a camera request with the answer `Granted`, made while queue A is current, and destroy A before it drains. Under the present lines `pending` is 1 and `waiting` is empty. With queue B current, `Answer` for the camera returns 0, and `PendingCount` stays at 1 because nothing is left that could deliver the request. Under the new lines the entry still holds the request, so `Answer` returns 1 and posts it to B. Once it is delivered, `PendingCount` is 0.

I replace the counter and the waiting list with one list, `undelivered`, which owns each request from the call until `Deliver`. `PendingCount` becomes the size of that list, so the count and the requests cannot drift apart. To tell a queued request from an idle one, `Answer` looks at `use_count()`. The list holds one reference and a queued delivery holds another, so a count of 1 means that no delivery is on its way. This relies on the function that `Schedule` posts keeping its `shared_ptr`, which it must do in order to deliver later. The header restricts permissions to the main thread, so the count does not change under the check. I prefer this to a destructor that puts the request back when the queue drops it, because such a destructor would touch the shared entries during teardown, possibly after they are gone.

In the ordinary case a request is still queued on a live queue when `Answer` is called. It has two references, so `Answer` skips it and returns 0 as it does today. `RequestUserPermission` has to add the request to the list before the early return, and its local pointer is released on that return, so a `Pending` request is left with one reference. `Deliver` erases the request before running the callback, so a callback that reads `PendingCount` no longer finds its own request counted. The check for a current queue in `Answer` has to stay, because otherwise requests could be counted as answered without being posted.

A test should make a request under one queue, destroy that queue undrained, make a second queue current and expect `Answer` to return 1. It should then drain until the callback has run exactly once and `PendingCount` is 0. It should also call `Answer` twice before draining and expect the second call to return 0. The answer given on the second queue decides the outcome, so a request first scripted as `Granted` can end up denied, and that is worth pinning down too.

@@ -28,8 +28,10 @@
     PermissionAnswer answer = PermissionAnswer::Granted;
     int delayFrames = 1;
     int requests = 0;
-    int pending = 0;  // requests not yet delivered (waiting for Answer or in flight)
-    std::vector<std::shared_ptr<Request>> waiting;  // Pending requests awaiting Answer
+    // Every request not yet delivered, in request order. A queued delivery holds a second reference,
+    // so a request with a use count of 1 waits for Answer: it was never scheduled, or the queue that
+    // held its delivery is gone.
+    std::vector<std::shared_ptr<Request>> undelivered;
 };
 
 struct State {
@@ -55,7 +57,7 @@
     Entry& e = EntryFor(request->permission);
     // The count and the grant are updated before the callback, so a callback that asks again sees
     // the new state. A denial leaves an earlier grant in place.
-    if (e.pending > 0) --e.pending;
+    std::erase(e.undelivered, request);
     if (granted) {
         e.granted = true;
         if (request->callbacks.PermissionGranted) request->callbacks.PermissionGranted(request->permission);
@@ -103,14 +105,11 @@
 void Permission::RequestUserPermission(std::string_view permission, PermissionCallbacks callbacks) {
     Entry& e = EntryFor(permission);
     ++e.requests;
-    ++e.pending;
     auto request = std::make_shared<Request>(Request{std::string(permission), std::move(callbacks)});
-    // With no queue the request waits too, whatever answer is set, and a later Answer can still
-    // deliver it.
-    if (e.answer == PermissionAnswer::Pending || !engine::MainThreadQueue::current()) {
-        e.waiting.push_back(std::move(request));
-        return;
-    }
+    // Kept until delivered, so that a later Answer can still reach it if its queue goes away first.
+    e.undelivered.push_back(request);
+    // With no queue the request waits too, whatever answer is set.
+    if (e.answer == PermissionAnswer::Pending || !engine::MainThreadQueue::current()) return;
     Schedule(std::move(request), e.answer == PermissionAnswer::Granted, e.delayFrames);
 }
 
@@ -124,18 +123,24 @@
 
 int Permission::Answer(std::string_view permission, bool granted) {
     Entry& e = EntryFor(permission);
-    // Checked before the list is emptied; otherwise, without a queue, the requests would be lost
-    // to a later Answer.
+    // Without a queue nothing can be scheduled, so no request counts as answered; all of them stay
+    // for a later Answer.
     if (!engine::MainThreadQueue::current()) return 0;
-    std::vector<std::shared_ptr<Request>> waiting;
-    waiting.swap(e.waiting);
-    for (auto& request : waiting) Schedule(request, granted, 1);
-    return static_cast<int>(waiting.size());
+    int answered = 0;
+    for (const auto& request : e.undelivered) {
+        // A queued delivery still holds this one; its answer is already on the way.
+        if (request.use_count() > 1) continue;
+        Schedule(request, granted, 1);
+        ++answered;
+    }
+    return answered;
 }
 
 int Permission::RequestCount(std::string_view permission) { return EntryFor(permission).requests; }
 
-int Permission::PendingCount(std::string_view permission) { return EntryFor(permission).pending; }
+int Permission::PendingCount(std::string_view permission) {
+    return static_cast<int>(EntryFor(permission).undelivered.size());
+}
 
 void Permission::ResetForTests() {
     S().entries.clear();
